AppDb's cashier store offers worker-side forms, so that a caller can replace the cashiers, look them up and handle failed PIN entries inside one transaction. The tests call just the replacement that way, and only in a transaction that fails. That check would also pass if the replacement wrote nothing. Please cover these forms as a caller combines them: reads must see earlier writes of the same transaction, a commit must keep the result, and a failure must undo users and PIN entries together. The active-cashier watch should report such a transaction once, and only when it commits.

CashierStore has two faces. The coroutine calls such as findActiveUser and savePinAttempts each run as a job of their own. The static forms ending in In take a Connection, so that a caller can put several of them into one transaction. The tests cover the first face well. The second is covered by a single use of replaceCashiersIn, inside a transaction that is meant to fail.

That single use is weaker than it looks. The failingCycle lambda calls replaceCashiersIn with cashier c, throws a DatabaseException, and the test then expects userIds() to give a and b. Those are also the ids from before the transaction. If replaceCashiersIn did nothing at all, the lambda would still throw and the table would still hold a and b, so the check would pass. The same happens if replaceCashiersIn itself threw a DatabaseException before writing. The test claims that a successful write is taken back, but it never establishes that there was a write.

The remedy is to look at the store from inside the transaction, after the write and before the throw. At that point findActiveUserIn must find c, and activeUsersIn must hold exactly one cashier. I also save a failed PIN entry for c with savePinAttemptsIn, so that the rollback has both kinds of row to undo. With a replacement that writes nothing, inside.user would be empty and the QVERIFY on it would fail. With a replacement that throws early, the view would never be filled, and the same QVERIFY would fail.

The rollback has to be checked on the PIN entries too. Before the failing transaction, a has a record with 3 failed entries. Replacing the list with c alone drops a and its record, and c gains a record with 2. After the rollback attemptIds() must give a alone, and a's count must be 3 again. Checking only the ids would miss a record that came back with a different count, so I check both.

The checks cannot stand inside the lambda. QCOMPARE and QVERIFY end the function they stand in with a return, and here that function is the job on the database worker, not the test. A failed check would leave the job early and let the test carry on. So the job collects what it sees and the test thread compares it afterwards. Capturing a local by reference is safe, because transactNow awaits the job before the test goes on, also when the job throws.

Three reads belong together at each of these points: the names of the active cashiers, one cashier by id, and that cashier's failed entries. I put them in a small struct, CashierStoreView, filled by cashierStoreViewIn, in the anonymous namespace beside cashierStoreNames. The alternative is three captured variables per observation, which gets noisy as soon as a test looks twice. The helper calls the worker-side forms themselves and not raw SQL, because they are what needs covering. The raw reads through userIds() and attemptIds() remain the independent check on what the tables hold.

The committing case needs a test of its own, since a rollback says nothing about what a commit keeps. It starts with cashiers a and b, both at PIN version 1. Within one transaction it saves 5 failed entries with a lock for a and 2 without a lock for b, then takes a first view of a. That view must list both cashiers and give a's count of 5 with the lock, although nothing is committed yet.

The same transaction then replaces the list, with a at PIN version 2 under a new name and b unchanged. The second view must show the new name and no failed entries for a, because a changed PIN version clears them. b's record must still hold 2, because its version stays 1. This pins down that the replacement acts on entries saved earlier in the same transaction, and not merely on entries committed before it.

Finally the transaction clears b's record and saves 1 failed entry for a. After the commit attemptIds() must give only a, with a count of 1 and no lock. The order matters here: an entry saved after the replacement must survive it, while the old count of 5 and the old lock must be gone. Every one of the worker-side forms takes part in this test, either directly or through the view.

The lookups deserve some sharpening where their coroutine counterparts are already tested. The test that compares a stored row with the expected one through rowText can ask findActiveUserIn and activeUsersIn for the same row, which pins down every column. The test that sets b inactive can check that the worker-side lookup skips b and that the list holds only a's name. I compare that list with the name of the user found for a, so the expectation does not repeat the literal.

The watch is the other party that notices a composed transaction. Its contract is that it runs again after every committed write to users, and a worker job counts as one change however many statements it ran. The new test therefore replaces the list twice in one transaction, first with c alone and then with a and b. The watch must arrive at a and b having run exactly once more. Had each replacement been announced separately, the watch would probably run more often than that.

Before that, the same test lets a transaction fail after a replacement, and saves one failed PIN entry for a. Neither should make the watch run: the first never commits, and the second does not write to users. I take the run count after the first value has arrived and compare it only after the successful transaction. That avoids sleeping in order to prove that nothing happened. The limit of this approach is that a spurious run could in rare timing fold into the wanted one, so the check can miss a fault, but it should not fail without one.

The timing of the first value needs care. Opening the database is lazy, and writes during the opening might be announced while the watch makes its first read. I store a cashier before creating the watch, so the opening and that write are finished by then. Waiting on the updated signal with kWaitMs follows how the existing watch test gets its first value, and it makes the dereference of value() safe.

No production code has to change, since these tests describe behaviour that the store's interface already promises. The existing checks all stay, and failingCycle keeps its message and its exception type. The comment inside it speaks of one write, so it has to speak of several. The description at the top of the file should also say how the worker-side forms are exercised.

@@ -3,7 +3,9 @@
  * it, lookups of active users and the watch that reports changes. Each test gets a new database in
  * its own folder, filled through replaceCashiers. Raw SQL is used to read tables directly, to set
  * the active flag, or to plant triggers that make a write fail halfway. The role and permission
- * checks call static functions and use no stored data.
+ * checks call static functions and use no stored data. The worker-side forms, whose names end in
+ * In, are combined inside one transaction, as a caller with more to store would do; what they see
+ * there is carried out of the job and compared on the test's thread.
  */
 #include "core/db/app_db.h"
 #include "core/storage/memory_secret_backend.h"
@@ -40,6 +42,23 @@
 }
 
 QStringList cashierStoreNames(const std::vector<AppUser>& rows) { return pos::test::pluck(rows, &AppUser::name); }
+
+// What the worker-side forms read at one moment of a job. The checks wait until the job is over,
+// because a failed check only returns from the function it stands in.
+struct CashierStoreView {
+    QStringList names; // every active cashier
+    std::optional<AppUser> user; // the one asked for
+    std::optional<PinAttempt> attempts; // and the failed entries of that one
+};
+
+CashierStoreView cashierStoreViewIn(Connection& c, const QString& id)
+{
+    CashierStoreView view;
+    view.names = cashierStoreNames(CashierStore::activeUsersIn(c));
+    view.user = CashierStore::findActiveUserIn(c, id);
+    view.attempts = CashierStore::pinAttemptsForIn(c, id);
+    return view;
+}
 
 } // namespace
 
@@ -157,6 +176,14 @@
         QVERIFY(found);
         QCOMPARE(rowText<Users>(*found), rowText<Users>(expected));
 
+        // The worker-side lookup and list give the same full row.
+        const auto foundIn = runNow(*m_db, [](Connection& c) { return CashierStore::findActiveUserIn(c, "u1"); });
+        QVERIFY(foundIn);
+        QCOMPARE(rowText<Users>(*foundIn), rowText<Users>(expected));
+        const auto listed = runNow(*m_db, [](Connection& c) { return CashierStore::activeUsersIn(c); });
+        QCOMPARE(listed.size(), std::size_t(1));
+        QCOMPARE(rowText<Users>(listed.front()), rowText<Users>(expected));
+
         // A later replacement overwrites all of it, the active flag included.
         runNow(*m_db, [](Connection& c) { c.execute(QStringLiteral("UPDATE users SET is_active = 0")); });
         // Empty roles and permissions must overwrite the old values, giving an empty role and []
@@ -212,6 +239,48 @@
         QCOMPARE(attemptIds(), QStringList());
     }
 
+    void workerSideFormsShareOneTransaction()
+    {
+        await(m_db->replaceCashiers({cashierStoreCashier("a", "First", 1), cashierStoreCashier("b", "Second", 1)}));
+        const QDateTime lock = m_clock.now().addSecs(30);
+        CashierStoreView before;
+        CashierStoreView after;
+        std::optional<PinAttempt> kept;
+        const auto cycle = [&](Connection& c) {
+            CashierStore::savePinAttemptsIn(c, "a", 5, lock);
+            CashierStore::savePinAttemptsIn(c, "b", 2, std::nullopt);
+            before = cashierStoreViewIn(c, "a");
+            // Only a's PIN version changes, so only a's entries go, though they were saved in
+            // this very transaction.
+            CashierStore::replaceCashiersIn(c, {cashierStoreCashier("a", "Third", 2), cashierStoreCashier("b", "Second", 1)});
+            after = cashierStoreViewIn(c, "a");
+            kept = CashierStore::pinAttemptsForIn(c, "b");
+            CashierStore::clearPinAttemptsIn(c, "b");
+            CashierStore::savePinAttemptsIn(c, "a", 1, std::nullopt);
+        };
+        pos::test::transactNow(*m_db, cycle);
+
+        // Each read saw what the transaction had written up to then.
+        QCOMPARE(before.names, (QStringList{"First", "Second"}));
+        QVERIFY(before.attempts);
+        QCOMPARE(before.attempts->failed, qint64(5));
+        QCOMPARE(before.attempts->lockedUntil, std::optional<QDateTime>(lock));
+        QCOMPARE(after.names, (QStringList{"Second", "Third"}));
+        QVERIFY(after.user);
+        QCOMPARE(after.user->pinVersion, qint64(2));
+        QVERIFY(!after.attempts);
+        QVERIFY(kept);
+        QCOMPARE(kept->failed, qint64(2));
+
+        // The commit keeps the last state: b's record cleared, a's new one without the old lock.
+        QCOMPARE(await(m_db->findActiveUser("a"))->name, QStringLiteral("Third"));
+        QCOMPARE(attemptIds(), (QStringList{"a"}));
+        const auto a = await(m_db->pinAttemptsFor("a"));
+        QVERIFY(a);
+        QCOMPARE(a->failed, qint64(1));
+        QCOMPARE(a->lockedUntil, std::optional<QDateTime>());
+    }
+
     void replaceWithTheSameIdTwiceKeepsTheLaterEntry()
     {
         // A repeated id must not fail on the primary key; the entries are applied in order, so the
@@ -239,13 +308,24 @@
         QCOMPARE(await(m_db->pinAttemptsFor("a"))->failed, qint64(3));
 
         // Nested in a caller's transaction, it goes when the caller fails.
-        const auto failingCycle = [](Connection& c) {
-            // Works on the connection it is given, inside the caller's transaction. The write
-            // succeeds, and the throw that follows has to take it back.
+        CashierStoreView inside;
+        const auto failingCycle = [&inside](Connection& c) {
+            // Works on the connection it is given, inside the caller's transaction. The writes
+            // succeed, and the throw that follows has to take them back.
             CashierStore::replaceCashiersIn(c, {cashierStoreCashier("c", "Chetan", 1)});
+            CashierStore::savePinAttemptsIn(c, "c", 2, std::nullopt);
+            inside = cashierStoreViewIn(c, "c");
             throw DatabaseException(QStringLiteral("catalog pull failed"));
         };
         QVERIFY_THROWS_EXCEPTION(DatabaseException, pos::test::transactNow(*m_db, failingCycle));
+        // The new list really was in place before the throw, so there was something to undo.
+        QVERIFY(inside.user);
+        QCOMPARE(inside.names.size(), qsizetype(1));
+        QVERIFY(inside.attempts);
+        QCOMPARE(inside.attempts->failed, qint64(2));
+        // c's record is gone, and a's, dropped together with a, is back with its count.
+        QCOMPARE(attemptIds(), (QStringList{"a"}));
+        QCOMPARE(await(m_db->pinAttemptsFor("a"))->failed, qint64(3));
         QCOMPARE(userIds(), (QStringList{"a", "b"}));
     }
 
@@ -257,6 +337,12 @@
         QVERIFY(await(m_db->findActiveUser("a")));
         QVERIFY(!await(m_db->findActiveUser("b")));
         QVERIFY(!await(m_db->findActiveUser("nobody")));
+
+        // The worker-side lookup and list leave out the same user.
+        const auto active = runNow(*m_db, [](Connection& c) { return cashierStoreViewIn(c, "a"); });
+        QVERIFY(active.user);
+        QCOMPARE(active.names, QStringList{active.user->name});
+        QVERIFY(!runNow(*m_db, [](Connection& c) { return cashierStoreViewIn(c, "b"); }).user);
     }
 
     void pinAttemptsSaveAndClear()
@@ -298,6 +384,34 @@
         await(m_db->replaceCashiers({}));
         POS_TRY_COMPARE(cashierStoreNames(*watch->value()), QStringList());
     }
+
+    void watchRunsOncePerCommittedTransaction()
+    {
+        // Stored before the watch exists, so the opening of the database adds no run to it.
+        await(m_db->replaceCashiers({cashierStoreCashier("a", "First", 1)}));
+        auto watch = m_db->watchActiveUsers();
+        QSignalSpy updates(watch.get(), &QueryWatchBase::updated);
+        QVERIFY(updates.wait(pos::test::kWaitMs));
+        QCOMPARE(cashierStoreNames(*watch->value()), (QStringList{"First"}));
+        const int runs = watch->runs();
+
+        // Neither a replacement that is rolled back nor a failed PIN entry changes the users.
+        const auto failing = [](Connection& c) {
+            CashierStore::replaceCashiersIn(c, {cashierStoreCashier("c", "Third", 1)});
+            throw DatabaseException(QStringLiteral("catalog pull failed"));
+        };
+        QVERIFY_THROWS_EXCEPTION(DatabaseException, pos::test::transactNow(*m_db, failing));
+        await(m_db->savePinAttempts("a", 1));
+
+        // Two replacements in one transaction are one change, and the watch reads the last list.
+        const auto twice = [](Connection& c) {
+            CashierStore::replaceCashiersIn(c, {cashierStoreCashier("c", "Third", 1)});
+            CashierStore::replaceCashiersIn(c, {cashierStoreCashier("a", "First", 1), cashierStoreCashier("b", "Second", 1)});
+        };
+        pos::test::transactNow(*m_db, twice);
+        POS_TRY_COMPARE(cashierStoreNames(*watch->value()), (QStringList{"First", "Second"}));
+        QCOMPARE(watch->runs(), runs + 1);
+    }
 };
 
 POS_TEST_GUILESS_MAIN(CashierStoreTest)
